Terminals send 8-bit text that can contain a NUL byte. With PostgreSQL, one such user name or ID makes the server reject the whole list it is sent in, and a serial number containing a NUL never matches its own stored value. Such text should be kept up to its first NUL, in lists and single values alike, so one odd text doesn't block storing a terminal's punches.

PostgreSQL cannot store a NUL byte in a text value, whatever the encoding, and libpq reads a text-format parameter as a C string that ends at the first NUL. Neither `TextArray` nor `Db` takes account of this. `TextArray` copies every byte of an element into the literal and escapes only the quote and the backslash. `Db` returns the string as it is for a raw connection and otherwise passes it to `ToUtf8`. A NUL is a valid one-byte UTF-8 character, so the conversion is no protection either.

The list case does the most damage. Take the two names `Ann`, NUL, `x` and `Bob`. Today `TextArray` builds a literal with the NUL inside the first element, so the server receives only an opening brace, a quote and `Ann`. That is a malformed array, and the statement fails. `Commit` stores a contact in one transaction, so the punches of that contact are lost together with the name, and the next download probably fails in the same way. With the cut in place, the literal is `{"Ann","Bob"}` and both rows can be stored.

The serial case is quieter. If a terminal reports `A1`, NUL, `7`, a single parameter ends at the NUL, so the database probably holds `A1`. `Db` still returns all four bytes, so comparing the stored value with `Db(reported)` says the serials differ. The runner asks `SameSerial` before it works with a bound terminal, and would therefore treat it as a replaced one. Once `Db` cuts at the NUL as well, both sides are `A1` and they match. A terminal that really reports another serial, such as `B2`, still differs.

I considered removing the NUL and keeping what follows it. That would change what single values store today, from `A1` to `A17`, so a serial that is already bound would still not match. Bytes after a NUL are also probably leftovers in a fixed-size field, and they would make a poor part of a punch's identity. Refusing the text would bring back the lost commit. Cutting gives lists the result that single parameters already get. It has to happen for each element before quoting, because a cut in `Db` alone would run on the finished literal and remove its closing quote and brace. One helper used in both places keeps the rule the same.

Text without a NUL goes through unchanged, because `find` returns `npos` and `substr` then returns the whole string. A text that begins with a NUL becomes an empty string, which is still a valid quoted element. Two IDs that differ only after a NUL become the same ID, which I accept. The comment about SQL_ASCII says that such a database takes any bytes, so it needs the exception for NUL. A test against a server should commit a download with a NUL in a user name and in a punch's user ID, then commit a serial with a NUL twice and check that the second commit does not report `serialChanged`.

@@ -87,7 +87,7 @@
 // are sent as the Latin-1 characters of the same value; valid UTF-8 passes
 // unchanged. The mapping is deterministic, so a punch's identity and the
 // join of punches and users stay the same on every download. (A SQL_ASCII
-// database takes any bytes: there texts are stored exactly as sent.)
+// database takes any byte but NUL: there texts are stored without mapping.)
 std::string ToUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -121,14 +121,24 @@
     return out;
 }
 
+// The part of a text that PostgreSQL can hold: it stores no NUL byte in any
+// encoding, and a parameter in text format ends at the first one. Texts are
+// cut there before they are quoted into an array, where a NUL would end the
+// literal in the middle of an element and make the server refuse the whole
+// statement, and before they are compared with what the database returns.
+std::string BeforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // A text[] literal: every element quoted, with '"' and '\' escaped, so that
-// commas, braces, blanks and the word NULL stay part of the element.
+// commas, braces, blanks and the word NULL stay part of the element. An
+// element with a NUL byte ends before it.
 std::string TextArray(const std::vector<std::string>& items) {
     std::string out = "{";
     for (const std::string& item : items) {
         if (out.size() > 1) out += ',';
         out += '"';
-        for (char c : item) {
+        for (char c : BeforeNul(item)) {
             if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
@@ -526,7 +536,13 @@
         return r;
     }
 
-    std::string Db(const std::string& s) const { return raw_ ? s : ToUtf8(s); }
+    // A text as the database keeps it: up to its first NUL byte, in the
+    // connection's encoding. What a terminal reports must pass through here
+    // before it is compared with a stored value.
+    std::string Db(const std::string& s) const {
+        const std::string text = BeforeNul(s);
+        return raw_ ? text : ToUtf8(text);
+    }
 
     static std::string Text(const Result& r, int row, int col) {
         return std::string(PQgetvalue(r.get(), row, col),
